When the camera's scene data has its pitch limits or its distance limits crossed, with the minimum above the maximum, the camera quietly pins that value to the minimum. On foot this looks like a dead stick or a stuck zoom, and nothing points to the data. Report each crossed pair once when the camera starts, naming the object, both values and the effect. Camera behaviour should stay as it is.

Both clamps tolerate crossed limits on purpose. ClampAngle uses std::max(min, max) as the upper bound, so std::clamp stays defined and the result is min. UpdateInput does the same for distanceTarget with minDistance and maxDistance. That is a sound fallback, but it is silent: Start copies the pose and the distance and never compares the limits. Someone who swaps two numbers in the scene data sees a camera that ignores the stick, and has to read the clamps to find out why.

With yMinLimit 80 and yMaxLimit -10, an angle of 20 goes through ClampAngle as a clamp between 80 and 80 and comes out as 80, whatever the stick does. With minDistance 5 and maxDistance 4, distanceTarget always ends at 5. Those results stay the same. What changes is that Start also writes one line to stderr for each crossed pair. For the first example on an object at path "Main Camera", it says that yMinLimit 80 is above yMaxLimit -10 and that turning the camera will hold the pitch at 80.

I put the check in Start because the clamps are the wrong place to speak. UpdateInput is called by the walker, probably every frame, so a message there would flood the output. ClampAngle is static, so it knows neither the object nor which fields it was given. Swapping the limits back automatically is also tempting, but it would change how existing scenes behave and would hide the mistake again. I keep the fallback and only make it visible. Values that other code assigns before Start runs are covered too, since the comparison happens at that point.

The comparison is strictly greater-than. Equal limits, such as minDistance 4 and maxDistance 4, are a reasonable way to lock a value, so they produce no message. The pitch message speaks of turning the camera because y starts from the present pose and reaches yMinLimit only once UpdateInput applies a rotation. The distance message speaks of the wanted distance because distanceTarget is what the clamp holds. I include the object's path because the component name alone does not tell which scene object carries the bad data. For output I use std::fprintf, which needs only <cstdio>. The engine probably has a log of its own, and whether these lines belong there still has to be checked.

A test should start the component with each pair crossed, capture stderr, and look for the two field names and their values in a single message. It should also check that ordered and equal limits print nothing, and that a crossed pair still gives the minimum after UpdateInput. The comments at both clamps should mention that Start reports the case, so that a later reader does not take the fallback for an unnoticed one.

@@ -8,6 +8,7 @@
 #include "game/person/PersonCameraControll.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -50,6 +51,21 @@
     distanceTarget = distance;
     smoothPosition = transform().position();
     lastUp = engine::vec::Up;
+    // Crossed limits are a slip in the scene's data. The clamps then hold the value at the
+    // minimum, which looks like dead input, so say it here, once, and not in every frame that
+    // clamps. Equal limits lock the value on purpose and pass.
+    if (yMinLimit > yMaxLimit) {
+        std::fprintf(stderr,
+                     "PersonCameraControll on '%s': yMinLimit %g is above yMaxLimit %g; "
+                     "turning the camera will hold the pitch at %g\n",
+                     gameObject().Path().c_str(), yMinLimit, yMaxLimit, yMinLimit);
+    }
+    if (minDistance > maxDistance) {
+        std::fprintf(stderr,
+                     "PersonCameraControll on '%s': minDistance %g is above maxDistance %g; "
+                     "the wanted distance will be held at %g\n",
+                     gameObject().Path().c_str(), minDistance, maxDistance, minDistance);
+    }
 }
 
 float PersonCameraControll::ClampAngle(float angle, float min, float max) {
@@ -57,6 +73,7 @@
     if (angle > 360.f) angle -= 360.f;
     // With limits -10 and 80, 370 has become 10 and passes, while 800 has become 440 and ends at
     // 80. The inner max keeps std::clamp defined when max is below min; the result is then min.
+    // Start reports pitch limits that are crossed like this.
     return std::clamp(angle, min, std::max(min, max));
 }
 
@@ -96,6 +113,8 @@
         x += V::rightJoyInputX * rotationSensitivity;
         y = ClampAngle(y - V::rightJoyInputY * rotationSensitivity, yMinLimit, yMaxLimit);
     }
+    // Crossed distances end at minDistance, as crossed angles end at min in ClampAngle; Start
+    // reports them too.
     distanceTarget = std::clamp(distanceTarget, minDistance, std::max(minDistance, maxDistance));
 }
 
